The usage table and the availability table of the VPN report are built by two near-identical stretches of code. Each works out the column widths, adds the rank and name columns, copies the rows, clears the report and writes numbered text rows back. A correction to the numbering or the layout therefore has to be made twice, and a further table would need a third copy. The shared part should exist once, leaving each table to state only its own columns and values. Both tables must keep their present columns, widths and row texts.

RenderUsageTable and RenderTunnelAvailability do the same job with different data. Each creates a CKVFListReportRenderer, copies the settings into it, computes the width left on the page, and adds a "#" column and a name column. Each then takes the row list, clears the report, and fills it with CKVFReportDataItem rows numbered from 1. The real differences are few: how many units the width is split into, which value columns follow the name, which row class is expected, and what text comes after the name.

The cause is simply that the second method repeats the first one's steps. The repeated steps are also the delicate ones. The list has to be copied before Clear, because the loop would otherwise read a list that changes under it. The rank may advance only for rows that are written. In the present code both rules are explained in the usage method only, so someone working on the availability method sees the same statements without their reasons.

I see two separate pieces to share. The first is the layout: settings, remaining width, unit, row height, rank column and name column. The second is the conversion of the rows: copy, clear, filter by class, number, write. The value columns are added between the two, and they really do differ, so I leave them in the methods. One helper that covers everything would need a description of every column, including its class and its format, and that is more machinery than two tables justify.

The layout helper, StartTable, takes the table, the renderer whose settings and margins apply, the page, the caption, the units for the name and the total number of units. It returns a small TableLayout with the unit and the row height, because the method needs both for its remaining columns. Width on that struct does the truncating cast to int32_t, so the rounding is written in one place instead of at every column.

StartTable can be a free function in the unnamed namespace. The margins and the font size are public members of CReportRenderer, and CopySettings takes a const CReportRenderer reference. A new member function would have to be declared in the class header, and nothing here requires that. The signatures of the two methods stay as they are.

The widths must not move by a point, so I check them with the example in the comments. A page 595 wide with margins of 50 leaves 465 after the 30 points for the rank. The usage table divides this by 6, which gives a unit of 77.5, and today's casts produce 232, 77 and 155. Under the new code Width(3), Width(1) and Width(2) multiply the same float and truncate it in the same way, so they give 232, 77 and 155 again.

The availability table divides the same 465 by 3. Its unit is 155, and its columns are 310 and 155 wide both before and after. The number 30 currently stands in the width formula and again in the "#" column, once per method. I give it the name kRankWidth, so that the space subtracted and the column that uses it cannot drift apart.

The row helper, RewriteRows, is a template over the row class and over a callable that returns the fields after the name. A template fits because both row classes offer GetName, but that function is not declared in their common base CReportDataItem. The helper can therefore cast to the requested class, read the name and build "rank;name;values" itself. Each method supplies only the part that is its own.

The comments about the copied list and about the rank move into RewriteRows with the statements they explain. The local copy of the list keeps the typed rows alive until the loop ends, as it does now. Rows of another class are still skipped without using up a number. The file comment at the top describes the common path step by step, so it has to name the two helpers.

The usage table needs its totals before the report is cleared. Today the sum runs over the copied list. That copy now lives inside RewriteRows, so I compute the sum first from Items(), which gives the rows without a copy. The same rows are summed, because nothing touches the report between the two calls. I keep the result as one pair and capture it by reference. Separate structured bindings captured in a lambda are something not every compiler accepts.

Take two usage rows: Office with traffic 100 and duration 60, and Lab with traffic 300 and duration 60. The totals are 400 and 120, and the present loop writes "1;Office;100-400;60-120" and "2;Lab;300-400;60-120". In the new code the callable returns "100-400;60-120" for Office, and RewriteRows puts "1;Office;" in front of it. The final text is the same, byte for byte, and the second row follows in the same way.

The availability text deserves care because it contains a percent sign. A value of 99.5 is formatted by the callable with "%.1f %%" and becomes "99.5 %". RewriteRows inserts that text as an argument of "%s", never as a format, so the single percent sign is not interpreted a second time. The row is "1;Office;99.5 %" as before. A percent sign in a tunnel name is safe for the same reason, since the name is an argument too.

Some edge cases follow from the structure. An empty report gives totals of 0, and no row is written. If all rows are of a foreign class, the report is empty after the rewrite, as it is today. A null report has to be caught before the row list is read, so the early return remains the first statement of each method. The last step, the call of table.Render with a title value of 1 and true, also stays in each method.

Since no result is meant to change, tests should pin the row texts. One test can use the Office and Lab rows with a row of another class between them, and expect ranks 1 and 2 with no gap. Another can render a tunnel at 99.5 and expect a single percent sign. SumVpnUsage keeps its signature and its behaviour, which matters because a test calls it directly with start values of 1 and 2.

@@ -2,8 +2,9 @@
  * Draws VPN reports by rewriting their typed rows as semicolon-separated text and handing that to
  * a generic table renderer. Render looks up the kind, sets the translated heading and picks the
  * usage or the availability table; other kinds go to the CAppIdReportRenderer implementation. Both
- * table methods follow the same path: set up columns, copy the row list, clear the report, refill
- * it with text rows and render it. The report is therefore changed by the call and afterwards
+ * table methods follow the same path: StartTable sets up the table with its rank and name columns,
+ * the method adds its value columns, RewriteRows replaces the typed rows by text rows, and the
+ * table is rendered. The report is therefore changed by the call and afterwards
  * holds the text rows in place of the typed ones.
  */
 #include "pdf/renderers/VpnUsageRenderer.h"
@@ -47,6 +48,52 @@
 // A ';' would split the table row into more cells than it has columns.
 std::string DisplayName(const std::string& name) { return name.empty() ? "---" : MakeKeySafe(name); }
 
+// The "#" column has a fixed width; the other columns share what is left of the page.
+constexpr int32_t kRankWidth = 30;
+
+// The measures the columns of one table share: widths are whole multiples of the unit.
+struct TableLayout {
+    float unit;
+    int32_t height;
+    int32_t Width(int units) const { return static_cast<int32_t>(units * unit); }
+};
+
+// Gives the table the renderer's settings and the two columns every VPN table begins with, rank
+// and name. The width beside the rank is split into `units`, of which the name takes `nameUnits`;
+// the caller adds the columns for the others.
+TableLayout StartTable(CKVFListReportRenderer& table, const CReportRenderer& renderer, HPDF_Page page,
+                       const std::string& section, int nameUnits, int units) {
+    table.CopySettings(renderer);
+    const float width = HPDF_Page_GetWidth(page) - renderer.m_marginLeft - renderer.m_marginRight - kRankWidth;
+    const TableLayout layout{width / units, Columns::TableRowHeight(renderer.m_fontSize)};
+    table.AddColumn(new Columns::CReportColumnRightAlign(0, "#", kRankWidth, layout.height));
+    table.AddColumn(new Columns::CReportColumnPlainText(0, section, layout.Width(nameUnits), layout.height));
+    return layout;
+}
+
+// Replaces the report's rows of class Item by text rows "rank;name;values" and drops all others.
+// `values` returns the text after the name for one row, one field per value column.
+template <typename Item, typename Values>
+void RewriteRows(CReportData& report, Values values) {
+    // The list is copied before Clear, and its shared pointers keep the typed rows alive while the
+    // report is refilled. Iterating the report's own list here would mean reading it while it
+    // changes.
+    const CReportData::RowList rows = report.GetItems();
+    report.Clear();
+    int rank = 1;
+    for (const CReportData::Row& row : rows) {
+        const auto* item = dynamic_cast<const Item*>(row.get());
+        if (item == nullptr) continue;
+        const CBasicString fields = values(*item);
+        auto tableRow = std::make_shared<CKVFReportDataItem>();
+        tableRow->SetText(CBasicString("%d;%s;%s", rank, DisplayName(item->GetName()).c_str(), fields.CStr()));
+        report.AddItem(std::move(tableRow));
+        // The rank moves on only for rows that were written, so skipped rows leave no hole in the
+        // numbering.
+        ++rank;
+    }
+}
+
 }  // namespace
 
 // Adds the rows' values to the traffic and duration passed in, so a caller can start from earlier
@@ -86,44 +133,26 @@
                                          CReportData* report, RenderArea* area) {
     if (report == nullptr) return;
     CKVFListReportRenderer table;
-    table.CopySettings(*this);
     // The 30 points taken off are for the "#" column; the rest is split into six units as 3, 1 and
     // 2. With a page 595 wide and margins of 50, 465 points remain, a unit is 77.5 and the columns
     // get 232, 77 and 155.
-    const float width = HPDF_Page_GetWidth(*page) - m_marginLeft - m_marginRight - 30;
-    const float unit = width / 6;
-    const int32_t height = Columns::TableRowHeight(m_fontSize);
-    table.AddColumn(new Columns::CReportColumnRightAlign(0, "#", 30, height));
-    table.AddColumn(new Columns::CReportColumnPlainText(0, section, static_cast<int32_t>(3 * unit),
-                                                                      height));
+    const TableLayout layout = StartTable(table, *this, *page, section, 3, 6);
     table.AddColumn(new Columns::CReportColumnPercentage(
-        5, TranslateReportMessage("Traffic", m_locale), static_cast<int32_t>(unit), height));
+        5, TranslateReportMessage("Traffic", m_locale), layout.Width(1), layout.height));
     table.AddColumn(new Columns::CReportColumnPercentage(
-        7, TranslateReportMessage("Duration", m_locale), static_cast<int32_t>(2 * unit), height));
+        7, TranslateReportMessage("Duration", m_locale), layout.Width(2), layout.height));
 
-    // The list is copied before Clear, and its shared pointers keep the typed rows alive while the
-    // report is refilled. Iterating the report's own list here would mean reading it while it
-    // changes.
-    const CReportData::RowList rows = report->GetItems();
-    const auto [totalTraffic, totalDuration] = SumVpnUsage(rows.begin(), rows.end(), 0, 0);
-    report->Clear();
-    int rank = 1;
-    for (const CReportData::Row& row : rows) {
-        const auto* usage = dynamic_cast<const CVpnUsageReportDataItem*>(row.get());
-        if (usage == nullptr) continue;
-        auto tableRow = std::make_shared<CKVFReportDataItem>();
+    // The totals have to be taken while the report still holds the typed rows.
+    const auto total = SumVpnUsage(report->Items().begin(), report->Items().end(), 0, 0);
+    RewriteRows<CVpnUsageReportDataItem>(*report, [&total](const CVpnUsageReportDataItem& usage) {
         // The fields follow the order of the columns added above. Traffic and duration go in as
         // value and total joined by "-": a first row named Office with 100 of 400 bytes and 60 of
         // 120 in duration becomes "1;Office;100-400;60-120". The casts give the arguments the
         // exact type PRIu64 expects.
-        tableRow->SetText(CBasicString("%d;%s;%" PRIu64 "-%" PRIu64 ";%" PRIu64 "-%" PRIu64, rank,
-                                       DisplayName(usage->GetName()).c_str(), static_cast<uint64_t>(usage->GetCounter1()),
-                                       totalTraffic, static_cast<uint64_t>(usage->GetDuration()), totalDuration));
-        report->AddItem(std::move(tableRow));
-        // The rank moves on only for rows that were written, so skipped rows leave no hole in the
-        // numbering.
-        ++rank;
-    }
+        return CBasicString("%" PRIu64 "-%" PRIu64 ";%" PRIu64 "-%" PRIu64,
+                            static_cast<uint64_t>(usage.GetCounter1()), total.first,
+                            static_cast<uint64_t>(usage.GetDuration()), total.second);
+    });
     table.Render(document, page, *report, area, 1, true);
 }
 
@@ -131,33 +160,18 @@
                                                  CReportData* report, RenderArea* area) {
     if (report == nullptr) return;
     CKVFListReportRenderer table;
-    table.CopySettings(*this);
-    const float width = HPDF_Page_GetWidth(*page) - m_marginLeft - m_marginRight - 30;
     // Three units are enough here: two for the name and one for the availability. In the 465
     // points of the same example page that is 310 and 155.
-    const float unit = width / 3;
-    const int32_t height = Columns::TableRowHeight(m_fontSize);
-    table.AddColumn(new Columns::CReportColumnRightAlign(0, "#", 30, height));
-    table.AddColumn(new Columns::CReportColumnPlainText(0, section, static_cast<int32_t>(2 * unit),
-                                                                      height));
+    const TableLayout layout = StartTable(table, *this, *page, section, 2, 3);
     table.AddColumn(new Columns::CReportColumnRightAlign(
-        0, TranslateReportMessage("Availability", m_locale), static_cast<int32_t>(unit), height));
+        0, TranslateReportMessage("Availability", m_locale), layout.Width(1), layout.height));
 
-    const CReportData::RowList rows = report->GetItems();
-    report->Clear();
-    int rank = 1;
-    for (const CReportData::Row& row : rows) {
-        const auto* tunnel = dynamic_cast<const CVpnTunnelAvailabilityReportDataItem*>(row.get());
-        if (tunnel == nullptr) continue;
-        auto tableRow = std::make_shared<CKVFReportDataItem>();
+    RewriteRows<CVpnTunnelAvailabilityReportDataItem>(*report, [](const CVpnTunnelAvailabilityReportDataItem& tunnel) {
         // Availability is already a finished figure, so no total is needed and the text goes to a
         // plain right-aligned column. "%%" prints one percent sign: a value of 99.5 gives
         // "1;Office;99.5 %".
-        tableRow->SetText(CBasicString("%d;%s;%.1f %%", rank, DisplayName(tunnel->GetName()).c_str(),
-                                       static_cast<double>(tunnel->GetAvailability())));
-        report->AddItem(std::move(tableRow));
-        ++rank;
-    }
+        return CBasicString("%.1f %%", static_cast<double>(tunnel.GetAvailability()));
+    });
     table.Render(document, page, *report, area, 1, true);
 }
 
